Simplify how X11Probe works out whether a window is above and how it types a key. isAbove has to know how Xlib lays out a 32-bit property and does its own pointer arithmetic on raw bytes. The same XInternAtom call, with the same flag, is written out twice. type writes out four XTest calls for what is one rule: keys go down in order and come up in reverse. These details hide what the two members do and are easy to get subtly wrong. Results, the order of key events and the public interface must stay exactly as they are.

The awkwardness sits in two members, isAbove and type, and in the way both deal directly with Xlib details. In isAbove the question is simple: does the list of atoms in _NET_WM_STATE contain _NET_WM_STATE_ABOVE? The present code answers it by taking a QByteArray from property, casting its data to const unsigned long pointers, dividing the size by sizeof(long) to find the end, and running std::find between the two pointers. Only the last step is about the question.

The cast is right only because Xlib hands format-32 items over as longs. That fact belongs to the code that reads the property, yet isAbove has to know it too. If someone wants to check another atom-valued property, the natural thing is to copy those lines, and the easy mistake is to divide by 4 because the format says 32 bits. I want that knowledge to sit right after property, in the same anonymous namespace, and isAbove to receive a typed list.

So I add a small function, atoms, which calls property and returns a QList<Atom>. It does the same cast and the same division, with Atom in place of unsigned long, which is what Xlib defines Atom to be. On a 64-bit system, take a window whose state holds two atoms, 300 and 412, where 412 is the "above" atom. property gives 16 bytes. Today isAbove computes end as atoms + 2, and std::find stops at the second element, so the result is true. Afterwards the list holds 300 and 412, contains finds 412, and the result is true as well.

The empty case needs care, because the tests rely on a window that is not above reporting false. When the window has no such property, property returns an empty QByteArray. The present code then has atoms == end, and std::find returns end, which gives false. With the new function, the two pointers passed to the QList constructor are equal, the list is empty, and contains returns false. The comment in isAbove talks about atoms == end, which would no longer describe anything, so it has to be reworded in terms of the empty list.

I considered turning property itself into a template that returns a list of the requested item type. That looks tidy, but it would force a decision about what happens when the server's format does not match the requested type, and this refactor should not decide that. property is probably also used for text, where plain bytes are the convenient form. Keeping it as a byte reader and adding a typed view over it leaves its result untouched. The list costs one extra copy of a few longs, which does not matter in a test probe.

The second repetition is XInternAtom(display, name, False). It appears once inside property and once in isAbove, and the bare False says nothing to a reader who does not remember that the parameter is only_if_exists. I put the call in a function named internAtom, where one comment can explain that the server creates the atom if it does not have it yet. Both call sites pass the same display and the same names as before, so the resulting atoms are the same.

In type there are four XTestFakeKeyEvent calls: one loop presses the modifiers, two single calls press and release the key, and a second loop releases the modifiers in reverse. The key is not really a special case, though. It is the last key to go down and the first to come up, which is exactly what the reverse order gives if the key stands at the end of the same list. I therefore build keys as modifiers followed by keycode, press them in order and release them in reverse. Two loops with one call each remain.

With modifiers 37 and 50 and keycode 67, the present code sends 37 down, 50 down, 67 down, 67 up, 50 up, 37 up. The new keys list is 37, 50, 67. The first loop sends the three presses in that order, and the second sends the releases of 67, 50 and 37. The sequence is identical. With the default empty modifiers the list holds only 67, so the server gets 67 down and then 67 up, as it does now.

An alternative for type is a helper that wraps XTestFakeKeyEvent and hides CurrentTime, with the four calls left in place. It would shorten each line but keep the structure that makes the function longer than its rule. Once there are only two calls, such a wrapper has little left to save. I make keys const so that iterating over it cannot detach it, and the caller's list is only read.

With std::find gone, the include of algorithm serves no purpose, so it goes too. Nothing in the class declaration has to change: the new functions live in the anonymous namespace, and isAbove and type keep their signatures. The XSync at the end of type stays, and so does the remark that Qt may get the events later, because typeKeys depends on that understanding. The rest of the comment above type needs rewording to describe the single list.

The existing tests already exercise the paths I touch: isAbove is checked as false first and then as true once a window is pinned, and type is called both with a keycode alone and with modifiers. They should pass unchanged. If anyone wants to pin the order more firmly, the useful case is a key typed with two modifiers, checking that the key is released first and that the modifiers then come up in the opposite order to the one they went down in. That case would catch a reversed list or a keycode put at the wrong end.

@@ -13,11 +13,15 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
-#include <algorithm>
-
 namespace vorlan::test {
 
 namespace {
+
+// The atom of that name. The False is only_if_exists: the server creates the atom if it has none
+// of that name yet.
+Atom internAtom(Display *display, const char *name) {
+    return XInternAtom(display, name, False);
+}
 
 // A property's items as Xlib hands them over (32-bit ones as longs); empty
 // where the window has none.
@@ -31,7 +35,7 @@
     unsigned char *data = nullptr;
     // Offset 0 and at most 4096 32-bit units, about 16 KiB; anything beyond is not read. The
     // property is not deleted.
-    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False,
+    XGetWindowProperty(display, window, internAtom(display, name), 0, 4096, False,
                        AnyPropertyType, &type, &format, &count, &after, &data);
     // Xlib hands format-32 items over as longs, so on a 64-bit system three atoms take 24 bytes;
     // formats 8 and 16 take 1 and 2 bytes an item.
@@ -41,6 +45,15 @@
         XFree(data);
     }
     return bytes;
+}
+
+// The items of a property that holds atoms; empty where the window has none. Atoms are format-32
+// items, so each one fills a whole long in the bytes that property() gives, which is the size of
+// an Atom.
+QList<Atom> atoms(Display *display, Window window, const char *name) {
+    const QByteArray bytes = property(display, window, name);
+    const auto *first = reinterpret_cast<const Atom *>(bytes.constData());
+    return QList<Atom>(first, first + bytes.size() / qsizetype(sizeof(Atom)));
 }
 
 } // namespace
@@ -54,11 +67,9 @@
 }
 
 bool X11Probe::isAbove(unsigned long window) {
-    const QByteArray state = property(display_, window, "_NET_WM_STATE");
-    const auto *atoms = reinterpret_cast<const unsigned long *>(state.constData());
-    const auto *end = atoms + state.size() / qsizetype(sizeof(long));
-    // An empty state gives atoms == end, so a window without the property is never above.
-    return std::find(atoms, end, XInternAtom(display_, "_NET_WM_STATE_ABOVE", False)) != end;
+    // A window without the property gives an empty list, so it is never above.
+    const QList<Atom> states = atoms(display_, window, "_NET_WM_STATE");
+    return states.contains(internAtom(display_, "_NET_WM_STATE_ABOVE"));
 }
 
 int X11Probe::lockedGroup() {
@@ -85,17 +96,16 @@
     return XKeysymToKeycode(display_, static_cast<KeySym>(keysym));
 }
 
-// Modifiers go down in order and up in reverse, around a press and release of the key, all with no
-// delay. XSync only makes sure the server has the events; Qt may still get them later, which is
-// why typeKeys waits.
+// The keys go down in order and up in reverse, all with no delay. The typed key stands last in the
+// list, so it is pressed and released while every modifier is held. XSync only makes sure the
+// server has the events; Qt may still get them later, which is why typeKeys waits.
 void X11Probe::type(unsigned keycode, const QList<unsigned> &modifiers) {
-    for (const unsigned modifier : modifiers) {
-        XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+    const QList<unsigned> keys = modifiers + QList<unsigned>{keycode};
+    for (const unsigned key : keys) {
+        XTestFakeKeyEvent(display_, key, True, CurrentTime);
     }
-    XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
-        XTestFakeKeyEvent(display_, *m, False, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display_, *key, False, CurrentTime);
     }
     XSync(display_, False);
 }
